The list's layout tests check where items are drawn, but not that a point on an item's name finds that item. A wrong click target would go unnoticed. Please cover this in every layout and icon mode: a point on a name finds its row and a click there selects it, while space below the items, and other cells of a details row, finds nothing. A tile's check box and icon should count as its label too. A list that fails to come up should also end its test at once, and the helper that fills in the icon modes should no longer run as a test.

The tests compare rectangles: the tile's parts against each other, and the name rectangle from `LabelTextRect` against the tile's name. What they never ask is the question the user's mouse asks, namely which row lies under a given point. `CShellListCtrl` answers it with `HitTestLabel`, and it describes the clickable area with `LabelRect`. If either drifted away from what is drawn, these geometry checks could stay green while clicks landed on the wrong row or on nothing.

The header gives a precise contract to test against. The label is the name cell's check box, icon and text together. `HitTestLabel` returns the row whose label is under a viewport point, and -1 when there is none. Other cells of a details row count as empty space, and `LabelRect` is empty when there is no such row. I restrict the new expectations to those statements, because anything finer, such as the exact width of a label, would be a guess about the implementation.

The positive case is a test that runs for each layout and icon mode. For each row it takes the name rectangle, requires it to be non-empty and inside the label, and asks for the row at the top left corner, the centre and the bottom right corner. The corners matter because an off-by-one error in the rectangle shows there first. `QRect::bottomRight()` is the last pixel inside, so a name at x 40 with width 100 is probed at x 139, not 140.

The same test then clicks the centre of the name and expects `SelectedRows()` to hold just that row. The direct question alone would miss a fault in how the press is handled. The click alone would not tell whether the hit test or the selection is wrong. Together they separate the two.

One trap in clicking is renaming: a click on the single selected item starts a rename after a delay. I therefore clear the selection before the loop. Each row is then clicked once, while it is not selected, so no click in the loop is the kind that starts a rename.

The negative case needs points that belong to no label. I take the lowest bottom edge of the name cells and probe ten pixels below it, at the horizontal centre of each cell. If the lowest cell ends at y 119, the probe is at y 129, and the answer has to be -1. Using the lowest edge of all the cells matters in the wrapping layouts, where a point just below one cell may lie inside another.

In details there is a second kind of empty space, the cells beside the name. I walk the model columns from 1 on and probe the centre of each cell that has a rectangle. A hidden column has no cell, so it is skipped. I do not demand a particular number of shown columns, because that depends on the folder's column defaults and is not what this test is about. The price is that this part checks nothing if the name is the only column shown.

The same test asks for the labels of row -1 and of the row one past the end. Both `LabelRect` and `LabelTextRect` have to be empty there. These are the two values a caller gets by passing on a failed hit test or by counting one too far.

Tiles deserve one extra check, because `TileGeometry` gives the exact place of the check box and the icon. In `TileParts` I require that the label of row 2 contains the check box, the icon and the name, and that the centre of each part finds row 2. Today that function compares only the name with the control's own answer, so a label that left out the icon would pass. I leave the check box and icon out of the test over all layouts, since the other layouts have no such public description of their parts.

Building more tests on `Show` makes an existing weakness worse. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return, and `Show` is a separate function. Its comment says a short listing must fail there first, but the failure does not stop the caller. With two rows instead of three, `QCOMPARE` records the failure and returns to `TileParts`, which goes on to use `index(2, 0)`, an invalid index. The report then depends on how the rest of the test copes with a list that never came up.

I considered making `Show` return a bool. The Qt Test macros return no value, so they could not be used inside it as they stand, and hand-written checks would lose the actual and expected row counts that `QCOMPARE` prints. Asking `QTest::currentTestFailed()` after each call keeps those messages and needs just two lines per test. With the same two-row listing, `TileParts` now returns before it touches the index, and the row count mismatch is what gets reported.

The data helper has a separate fault. `ModesData` stands among the private slots, and Qt Test runs a private slot without arguments as a test unless its name ends in `_data` or is one of the reserved ones such as `initTestCase`. `ModesData` meets neither exception, so it is run as a test that contains no check and can only pass. Moving it to the ordinary private functions takes that empty entry out of the results. The four rows it gives `TileParts` keep their names and values.

The new tests also need the table of five layouts times four modes that `ItemCells_data` builds. Copying it twice more would leave three tables to keep in step, so I make it a shared helper, and both tables take the icon modes from one list. `ItemCells` still gets its 20 rows, in the same order and under names such as "tile, large". These helpers also stay outside the slots, and a comment says why, because putting one back there would quietly bring the empty test back.

The cost is 40 more data rows, each of which builds and shows a list of its own, in the same way `ItemCells` already does. I prefer that to switching one list through all the combinations, because a failure then names its layout and mode and cannot come from the combination before it. The directory is still only read, so the tests stay independent of their order. I have not run any of this; the click check in particular relies on the views selecting on an ordinary left click, which should be confirmed by a run.

@@ -1,5 +1,6 @@
 // How the list lays its items out in each layout and icon mode: nothing
-// covers anything else, icons have the mode's size.
+// covers anything else, icons have the mode's size, and a point on a name
+// finds the item shown there.
 #include "krview/list/CShellListCtrl.h"
 #include "krview/list/CShellListDelegate.h"
 #include "krview/list/CShellListModel.h"
@@ -43,7 +44,9 @@
         list.SetIconMode(mode);
         QVERIFY(list.NavigateTo(CShellNamespace::LocalItem(QFile::encodeName(m_dir.path()))));
         list.SortByColumn(0, true);
-        // The tests address rows 1 and 2 directly, so a short listing must fail here first.
+        // The tests address rows directly, so a short listing must fail here first. A failed check
+        // leaves only this function, so each caller asks QTest::currentTestFailed() afterwards and
+        // stops.
         QCOMPARE(list.Model()->RowCount(), int(kNames.size()));
         list.show();
         // Rectangles and grabbed pixels count only once the window is up and the pending layout
@@ -60,6 +63,37 @@
         return edges[mode];
     }
 
+    // The data helpers stay out of the slots below: Qt Test would run one whose name does not end
+    // in _data as a test of its own.
+    static QList<std::pair<const char *, int>> Modes()
+    {
+        return {{"small", CShellListCtrl::IconSmall}, {"large", CShellListCtrl::IconLarge},
+            {"extra large", CShellListCtrl::IconExtraLarge},
+            {"thumbnail", CShellListCtrl::IconThumbnail}};
+    }
+
+    static void ModesData()
+    {
+        QTest::addColumn<int>("mode");
+        for (const auto &[modeName, mode] : Modes())
+            QTest::newRow(modeName) << mode;
+    }
+
+    static void LayoutsData()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("mode");
+        const QList<std::pair<const char *, int>> layouts{{"icon", CShellListCtrl::LayoutIcon},
+            {"details", CShellListCtrl::LayoutDetails},
+            {"small icon", CShellListCtrl::LayoutSmallIcon}, {"list", CShellListCtrl::LayoutList},
+            {"tile", CShellListCtrl::LayoutTile}};
+        // Five layouts times four modes make 20 rows, named like "tile, large".
+        for (const auto &[layoutName, layout] : layouts) {
+            for (const auto &[modeName, mode] : Modes())
+                QTest::addRow("%s, %s", layoutName, modeName) << layout << mode;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,15 +106,6 @@
         }
     }
 
-    void ModesData()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("small") << int(CShellListCtrl::IconSmall);
-        QTest::newRow("large") << int(CShellListCtrl::IconLarge);
-        QTest::newRow("extra large") << int(CShellListCtrl::IconExtraLarge);
-        QTest::newRow("thumbnail") << int(CShellListCtrl::IconThumbnail);
-    }
-
     void TileParts_data() { ModesData(); }
 
     // A tile shows check box, icon and lines side by side; the box is
@@ -90,6 +115,8 @@
         QFETCH(int, mode);
         CShellListCtrl list;
         Show(list, CShellListCtrl::LayoutTile, mode);
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemView *view = list.ActiveView();
         const QModelIndex index = list.Model()->index(2, 0);
         const QRect cell = view->visualRect(index);
@@ -109,6 +136,12 @@
         QVERIFY(parts.name.top() + parts.lines * parts.name.height() <= cell.bottom() + 1);
         QCOMPARE(list.LabelTextRect(2), parts.name);
         QVERIFY(parts.name.width() > 100);
+        // The label is made of all three parts, and a point on any of them finds the row.
+        const QRect label = list.LabelRect(2);
+        for (const QRect &r : {parts.check, parts.icon, parts.name}) {
+            QVERIFY(label.contains(r));
+            QCOMPARE(list.HitTestLabel(r.center()), 2);
+        }
 
         // Without a selection or a current item no highlight or focus frame is painted, so the
         // corner pixel is plain background and only the box itself counts as ink.
@@ -141,6 +174,8 @@
     {
         CShellListCtrl list;
         Show(list, CShellListCtrl::LayoutTile, CShellListCtrl::IconLarge);
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemView *view = list.ActiveView();
         const QModelIndex index = list.Model()->index(1, 0);
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
@@ -156,23 +191,71 @@
             qPrintable(corner.name()));
     }
 
-    void ItemCells_data()
-    {
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("mode");
-        const QList<std::pair<const char *, int>> layouts{{"icon", CShellListCtrl::LayoutIcon},
-            {"details", CShellListCtrl::LayoutDetails},
-            {"small icon", CShellListCtrl::LayoutSmallIcon}, {"list", CShellListCtrl::LayoutList},
-            {"tile", CShellListCtrl::LayoutTile}};
-        const QList<std::pair<const char *, int>> modes{{"small", CShellListCtrl::IconSmall},
-            {"large", CShellListCtrl::IconLarge}, {"extra large", CShellListCtrl::IconExtraLarge},
-            {"thumbnail", CShellListCtrl::IconThumbnail}};
-        // Five layouts times four modes make 20 rows, named like "tile, large".
-        for (const auto &[layoutName, layout] : layouts) {
-            for (const auto &[modeName, mode] : modes)
-                QTest::addRow("%s, %s", layoutName, modeName) << layout << mode;
-        }
-    }
+    void LabelHits_data() { LayoutsData(); }
+
+    // In every layout and icon mode a row's label holds its name, a point on
+    // the name finds the row and a click there selects it.
+    void LabelHits()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, mode);
+        CShellListCtrl list;
+        Show(list, layout, mode);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractItemView *view = list.ActiveView();
+        // A click on the single selected item would start a rename, so no row starts selected.
+        view->selectionModel()->clear();
+        for (int row = 0; row < list.Model()->RowCount(); ++row) {
+            const QRect name = list.LabelTextRect(row);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(list.LabelRect(row).contains(name));
+            // Both corners are pixels inside the rectangle, so they have to hit like the centre.
+            for (const QPoint &p : {name.topLeft(), name.center(), name.bottomRight()})
+                QCOMPARE(list.HitTestLabel(p), row);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, name.center());
+            QCOMPARE(list.SelectedRows(), QList<int>{row});
+        }
+    }
+
+    void EmptySpace_data() { LayoutsData(); }
+
+    // Below the items and, in details, beside the name no row is found, and
+    // a row the list does not have has no label.
+    void EmptySpace()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, mode);
+        CShellListCtrl list;
+        Show(list, layout, mode);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractItemView *view = list.ActiveView();
+        const CShellListModel *model = list.Model();
+        const int rows = model->RowCount();
+        // The lowest edge of all cells: below a single cell another one may follow.
+        int bottom = 0;
+        for (int row = 0; row < rows; ++row)
+            bottom = qMax(bottom, view->visualRect(model->index(row, 0)).bottom());
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell = view->visualRect(model->index(row, 0));
+            QCOMPARE(list.HitTestLabel(QPoint(cell.center().x(), bottom + 10)), -1);
+            if (layout != CShellListCtrl::LayoutDetails)
+                continue;
+            for (int column = 1; column < model->columnCount(); ++column) {
+                const QRect other = view->visualRect(model->index(row, column));
+                // A hidden column has no cell to point at.
+                if (!other.isEmpty())
+                    QCOMPARE(list.HitTestLabel(other.center()), -1);
+            }
+        }
+        for (int row : {-1, rows}) {
+            QVERIFY(list.LabelRect(row).isEmpty());
+            QVERIFY(list.LabelTextRect(row).isEmpty());
+        }
+    }
+
+    void ItemCells_data() { LayoutsData(); }
 
     // In every layout and icon mode the icons have the mode's size, every
     // cell has room for its icon, cells never overlap and each name lies in
@@ -183,6 +266,8 @@
         QFETCH(int, mode);
         CShellListCtrl list;
         Show(list, layout, mode);
+        if (QTest::currentTestFailed())
+            return;
         QAbstractItemView *view = list.ActiveView();
         const int edge = ExpectedEdge(mode);
         QCOMPARE(view->iconSize(), QSize(edge, edge));
